When the live player's controls hide, the mouse pointer stays drawn on top of the picture, so a full-screen channel keeps an arrow in the middle of it for as long as the mouse lies still. The pointer should disappear once the picture carries nothing to click. Moving the mouse over the player should bring it back, and it should go again about two seconds after the last move. While the controls, an open panel or the retry button show, the pointer must stay visible. Once the player is torn down, the pointer must be back to normal.

The controls over the picture hide by themselves after a while without keys, and the screen reacts to that in `connectState()`. Its handler for `hiding` calls `parkBeforeControlsHide()`, which deals with the keyboard focus. Nothing in that wiring deals with the mouse cursor, so the arrow stays where the user left it, over a picture that is otherwise clean. On a full-screen player that is the one thing left on top of the video, and no key press gets rid of it.

The basic tool is simple: `setCursor(Qt::BlankCursor)` on the screen widget, and `unsetCursor()` to undo it. Child widgets without a cursor of their own inherit the parent's, so one call covers the layers over the picture. Tiles that set their own cursor would be an exception, but those are probably controls, and the pointer is meant to be visible while they show. I still have to check that the code rebuilding the layers does not set a cursor on the screen itself.

Blanking the cursor when the controls go and restoring it when they return would be the smallest version, but I think it is too little. Somebody who reaches for the mouse while the controls are hidden would push an invisible pointer around. So a move has to bring the pointer back, and a short rest of `kPointerRest`, which is 2000 ms, has to hide it again. That needs some state: whether the pointer moved recently, where it was last seen and whether it is hidden now.

I keep that state in a small helper, `LivePointerHider`, local to this source file. It is a plain `QObject` without `Q_OBJECT`, because it declares no signals or slots and only needs to be an event filter and a context for a connection. The class declaration stays the same, so the code that creates the screen is unaffected.

Seeing the moves is the awkward part. Qt does not deliver a move with no button down to a widget that lacks mouse tracking, and enabling tracking on the screen alone would miss the layers lying over it. Turning it on for each layer would also mean remembering it for layers created later. Qt does pass such moves through the application's event filters, so the helper installs itself on `qApp`. The player already watches hardware keys across the application with its own filter, so the approach is not foreign here. The helper always returns false and so consumes no event.

An application filter sees more than I want, so two checks narrow it. The watched object must be the screen or a widget inside it, which leaves out the rest of the app and the window object that receives the event first. The position must also differ from the last one. That second check matters because Qt synthesises a move when the widget under a resting pointer changes, which is just what can happen as the controls vanish. Without it, hiding the controls could itself count as a movement and delay the hiding by two seconds. The same comparison ignores one move that is offered again to each parent widget.

Take a pointer resting at (800, 450) for ten seconds while the controls hide. Under the present code the focus is parked and the arrow stays at (800, 450). With the helper, `pointerNeeded` answers false and `m_moving` is false, so `sync()` blanks the cursor, and a synthetic move at (800, 450) changes nothing. If the mouse then goes to (812, 450), the position differs, the pointer shows at once, and 2000 ms later the rest timer blanks it again. Each further move replaces the timer, so steady movement keeps the pointer on the picture.

What counts as something to click is decided by a lambda in `connectState()`: the controls are visible, a panel is open, or the retry button of the status layer is visible. The retry button deserves its own condition, because a stream can fail while the controls are hidden, and the button is then a natural target for the mouse. In that case the pointer stays even after it has rested for two seconds. I ask the button for its visibility rather than interpreting the playback status, because the layer already decides when the button is shown.

For the moment to look again I use the screen's `rebuilt` signal instead of the controls' `changed`. By its description it says that the screen has rebuilt its status, channel and controls, so the retry button should already be up to date when the helper asks about it. The screen may rebuild often during playback, so `sync()` compares the wanted state with `m_hidden` and touches the cursor only when the two differ.

Lifetime needs some care, because the helper holds references to both the screen and the state. I make it a child of the state, which the screen owns, so it goes while the widget part of the screen still exists. A page can also outlive the closing of its state for a moment. From then on the filter ignores moves, and `sync()` never hides the pointer once `isClosed()` is true. `disposeLivePlayerScreen()` also calls `unsetCursor()` right after `close()`, so a blanked pointer does not wait for another rebuild to come back.

The rest timer comes from the state's own clock through `after()`, not from a `QTimer`. A test with a fake clock can therefore step over the two seconds. I create it only on a real move, so a session driven purely by remote or keyboard never starts it.

A test should let the controls hide and expect `Qt::BlankCursor` on the screen, then send a move to a new position and expect the normal cursor, and finally advance the clock by 2000 ms and expect it blank again. A move at an unchanged position must leave it blank. With a panel open or the retry button showing, the cursor should stay normal after the rest as well. The last case worth pinning down is closing the player while the pointer is hidden, where the screen must end up without a blank cursor.

@@ -4,7 +4,8 @@
  * controls, the options sheet and the guide panels all end in rebuild(), while a newly attached
  * engine brings its own video view. The first show takes the focus and hooks the screen into its
  * route. Leaving takes the route out of the navigator, and teardown then closes the state once,
- * whether the route's result or the destructor gets there first.
+ * whether the route's result or the destructor gets there first. The mouse pointer hides while the
+ * picture carries nothing to click, and a move brings it back for a moment.
  */
 #include "screens/players/live/live_player_screen.h"
 
@@ -32,11 +33,45 @@
 #include "ui_kit/toast.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kvio {
+
+namespace {
+
+// How long the pointer stays after its last move over a bare picture.
+constexpr Millis kPointerRest{2000};
+
+// Hides the mouse pointer over the screen while the picture carries nothing to click. It watches
+// the whole application, as Qt does not send a widget without mouse tracking the moves made with
+// no button down. Being a child of the state, it goes before the screen's widget does.
+class LivePointerHider final : public QObject {
+public:
+    LivePointerHider(QWidget& screen, LivePlayerState& state, std::function<bool()> pointerNeeded);
+    // Shows or hides the pointer to match what the screen shows now.
+    void sync();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget& m_screen;
+    LivePlayerState& m_state;
+    std::function<bool()> m_pointerNeeded;
+    std::unique_ptr<ClockTimer> m_restTimer;
+    QPoint m_lastPosition = QCursor::pos();
+    bool m_moving = false;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 LivePlayerScreen::LivePlayerScreen(LivePlayerArgs args, Clock* clock, QWidget* parent)
     : QWidget(parent), m_state(std::make_unique<LivePlayerState>(args, clock)) {
@@ -98,6 +133,12 @@
     connect(&options, &LiveOptionsSheet::changed, this, [this] { rebuild(); });
     connect(&options, &LiveOptionsSheet::focusRequested, this, [this](const QString& key) { focusKeyNow(key); });
     connect(&controls, &LivePlayerControls::hiding, this, [this] { parkBeforeControlsHide(); });
+    // The retry button can show without the controls, and the mouse must find it too.
+    auto* pointer = new LivePointerHider(*this, *m_state, [this] {
+        const auto* retry = m_layers.status->retryButton();
+        return m_state->controls().visible() || m_state->controls().anyPanelOpen() || (retry && retry->isVisible());
+    });
+    connect(this, &LivePlayerScreen::rebuilt, pointer, [pointer] { pointer->sync(); });
     // A focused retry button keeps the focus; with any other key, or none at all, the focus goes
     // to the sidebar button.
     connect(&controls, &LivePlayerControls::firstFocusDue, this, [this] {
@@ -259,6 +300,49 @@
               KvToastPlacement::middle);
 }
 
+// ---- the mouse pointer ----
+
+LivePointerHider::LivePointerHider(QWidget& screen, LivePlayerState& state, std::function<bool()> pointerNeeded)
+    : QObject(&state), m_screen(screen), m_state(state), m_pointerNeeded(std::move(pointerNeeded)) {
+    qApp->installEventFilter(this);
+}
+
+void LivePointerHider::sync() {
+    const bool hide = !m_state.isClosed() && !m_moving && !m_pointerNeeded();
+    if (hide == m_hidden) {
+        return;
+    }
+    m_hidden = hide;
+    if (hide) {
+        m_screen.setCursor(Qt::BlankCursor);
+    } else {
+        m_screen.unsetCursor();
+    }
+}
+
+bool LivePointerHider::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::MouseMove || m_state.isClosed()) {
+        return false;
+    }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || (widget != &m_screen && !m_screen.isAncestorOf(widget))) {
+        return false;
+    }
+    // Qt also sends a move when the widget under a resting pointer changes, as when the controls
+    // hide, so only a new position counts.
+    const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    if (position != m_lastPosition) {
+        m_lastPosition = position;
+        m_moving = true;
+        m_restTimer = m_state.clock().after(kPointerRest, [this] {
+            m_moving = false;
+            sync();
+        });
+        sync();
+    }
+    return false;
+}
+
 // ---- back and leaving ----
 
 void LivePlayerScreen::handleLivePlayerBack() {
@@ -310,6 +394,8 @@
     // state.
     m_hardwareKeys.reset();
     m_state->close();
+    // The page may outlive its state for a moment and must not keep the pointer hidden.
+    unsetCursor();
 }
 
 } // namespace kvio
